A browser style with panelRadius or fieldRadius set to 0 should give square boxes, but the panel, dialog and field boxes still come out with slightly rounded corners. Likewise, shadowBlur set to 0 still leaves a thin dark rim around the panel and dialogs. BrowserStyle says that a size of 0 makes its part vanish, so these zeros should be honoured. Boxes with positive sizes must look as they do now.

BrowserStyle states that nothing clamps its values and that a size of 0 makes its part vanish. The box drawing breaks that promise in two ways. drawPanelBox passes `std::max(1.0f, style.shadowBlur * s)` to dropShadow, so a shadowBlur of 0 becomes a blur of 1. Both drawPanelBox and drawFieldBox pass their radius straight to fillRoundedRect, whose contract in the canvas header is a radius of at least one device pixel. A radius of 0 therefore still trims the corners.

For the shadow, dropping the `std::max` is not enough, because dropShadow itself uses a blur of at least one device pixel. The only way to get no shadow is not to call it, so I compute the scaled blur first and draw the shadow only when it is positive. I keep the floor of 1 for small positive blurs, because those styles should not change. For the corners, the canvas already has fillRect, so a small fillBox helper chooses between it and fillRoundedRect by whether the radius is positive. The border needs the same choice: roundedRectBorder probably applies a similar minimum radius, and a rounded outline over a square fill would let the fill show at the corners. outlineBox therefore builds the square border from fillRect strips.

With shadowBlur 0 and s = 1, the present code draws the shadow with blur 1, which fades over one unit on each side of the edge and leaves a rim outside the box. The new code makes no dropShadow call. With the default shadowBlur of 30 the blur is 30 both before and after. For a field at (10, 20) of size 200 x 27 with fieldRadius 0 and s = 1, the square border becomes a top strip at y = 20 and a bottom strip at y = 46, each 200 x 1, plus side strips at x = 10 and x = 209, each 1 x 25 and starting at y = 21.

The side strips start below the top strip and end above the bottom one because a translucent border colour would otherwise be blended twice at the corners. The strip thickness is limited to half the shorter side, so opposite strips cannot cross in a very small box. At fractional scales the strips can meet inside a device pixel, where antialiasing may make a corner pixel slightly fainter; I accept that for a square outline. Skipping the shadow also has an effect inside the box: dropShadow paints its full colour there, so a translucent panelColor without blur now shows only the backdrop beneath it.

A test should render a panel box with panelRadius and shadowBlur at 0 on whole-pixel coordinates, then check that the corner pixel has the border colour and that the pixel just outside the edge has the plain backdrop. A field box with fieldRadius 0 deserves the same corner check, including one with a translucent border colour. Rendering with the default sizes should match today's output, since positive radii and blurs still reach the same canvas calls with the same arguments.

@@ -65,6 +65,30 @@
     return {};
 }
 
+// Fills `box` in the current colour. The canvas rounds by at least one device pixel, so a radius
+// of 0 takes the plain rectangle to get square corners.
+void fillBox(kit::Canvas& canvas, const kit::Bounds& box, float radius) {
+    if (radius > 0)
+        canvas.fillRoundedRect(box.x, box.y, box.width, box.height, radius);
+    else
+        canvas.fillRect(box.x, box.y, box.width, box.height);
+}
+
+// Outlines `box` just inside its edge in the current colour, with square corners at radius 0.
+void outlineBox(kit::Canvas& canvas, const kit::Bounds& box, float radius, float thickness) {
+    if (radius > 0) {
+        canvas.roundedRectBorder(box.x, box.y, box.width, box.height, radius, thickness);
+        return;
+    }
+    // The side strips fit between the top and bottom ones, so a translucent colour is not
+    // painted twice at the corners.
+    const float t = std::min({thickness, box.width / 2, box.height / 2});
+    canvas.fillRect(box.x, box.y, box.width, t);
+    canvas.fillRect(box.x, box.bottom() - t, box.width, t);
+    canvas.fillRect(box.x, box.y + t, t, box.height - 2 * t);
+    canvas.fillRect(box.right() - t, box.y + t, t, box.height - 2 * t);
+}
+
 } // namespace
 
 kit::Svg makeBrowserIcon(BrowserIcon icon) {
@@ -103,15 +127,17 @@
     const float radius = style.panelRadius * s;
     canvas.setColor(backdrop);
     canvas.fill();
-    // The shadow is drawn before the panel fill, so the fill lies over it; its blur is at least 1
-    // even when shadowBlur or s is 0.
-    canvas.setColor(style.shadowColor);
-    canvas.dropShadow(box.x, box.y, box.width, box.height, radius,
-                      std::max(1.0f, style.shadowBlur * s));
+    // The shadow is drawn before the panel fill, so the fill lies over it. A positive blur is at
+    // least 1; a blur of 0 draws no shadow, since the canvas would still fade it over a pixel.
+    const float blur = style.shadowBlur * s;
+    if (blur > 0) {
+        canvas.setColor(style.shadowColor);
+        canvas.dropShadow(box.x, box.y, box.width, box.height, radius, std::max(1.0f, blur));
+    }
     canvas.setColor(style.panelColor);
-    canvas.fillRoundedRect(box.x, box.y, box.width, box.height, radius);
+    fillBox(canvas, box, radius);
     canvas.setColor(style.panelBorderColor);
-    canvas.roundedRectBorder(box.x, box.y, box.width, box.height, radius, s);
+    outlineBox(canvas, box, radius, s);
 }
 
 void drawFieldBox(kit::Canvas& canvas, const BrowserStyle& style, const kit::Bounds& box, float s) {
@@ -120,10 +146,10 @@
     // default has, skips the fill and leaves only the border.
     if ((style.fieldColor >> 24) != 0) {
         canvas.setColor(style.fieldColor);
-        canvas.fillRoundedRect(box.x, box.y, box.width, box.height, radius);
+        fillBox(canvas, box, radius);
     }
     canvas.setColor(style.fieldBorderColor);
-    canvas.roundedRectBorder(box.x, box.y, box.width, box.height, radius, s);
+    outlineBox(canvas, box, radius, s);
 }
 
 } // namespace ovclap
